The redraw mode of terminal_bench measures full 80x25 redraws and one-cell changes, but not scrolling, which is probably the commonest large change on a console screen. It also only counts or inspects bytes, so a short output that leaves a wrong screen still looks like a good figure.

Please have redraw also report scrolls: up and down, by one line and by several, across the full screen and between fixed rows. Show their cost against a limit and against the same change sent without terminal scrolls. Every redraw case should also say whether a terminal ends up showing the right screen. The exit status stays as it is.

The redraw mode makes two reports today, ReportFullRedraws and ReportCellChanges, and Redraw calls them one after the other and returns 0. The first covers a terminal about which nothing is known, and the second covers the smallest possible change. Between them lies a block of rows that moves and uncovers a few new ones. The renderer has a special path for that: it sends a full-width block of rows that moved as a terminal scroll, and AllowScrolls can turn this off. No figure in this mode exercises that path.

The second weakness is that both reports look only at the bytes. ReportFullRedraws prints the size of out, the bytes per cell and a sketch. ReportCellChanges asks WithinRule, which gets the case, the bytes and a limit. Neither of them puts the bytes on a terminal and looks at the result, so a renderer that skips a cell or picks a wrong colour could print a better number than a correct one.

The colour case shows this well. The legend under the one-cell table gives yellow on blue as \e[93;44m. If the renderer sent \e[92;44m instead, the output would have the same length and still hold one SGR. The rule probably counts SGRs without reading their parameters, so the line would most likely say OK. On the terminal model the cell gets foreground 10 where foreground 11 is expected, and the comparison says WRONG.

The means to check the screen is already in use here. FinalScreenIsRight plays what the host sent through a TerminalModel and compares it with ExpectedCells, which builds the wanted picture straight from the machine's cells. Only the comparison loop is needed in the redraw mode, so I move it into a function of its own, ShowsScreen, near the screen helpers. FinalScreenIsRight keeps collecting its cells from the Machine and then calls that function, with the family it already took from the machine. Its answer is the same for the same input, because the loop and the equality test are the same.

For a full redraw the check is simple: a fresh model plays out, and its cells must match the case's screen. A fresh model is all blanks in the terminal's own style, so a text cell that the renderer forgot stays blank and shows up as a difference.

A one-cell change needs a terminal that already shows the old screen. I draw c.before from nothing with RenderScreenChange, play that, and then play the change itself. For the case where the cursor stands on the cell, the model's cursor has to be put there first, because the renderer in that branch has been told so through AssumeCursor and sends no move. Without that step the model would print the character wherever the full redraw left its cursor, and a correct renderer would be called wrong.

I keep the rule and the screen in separate columns instead of folding both into ok. A change that is too long but right and one that is short but wrong are different faults, and whoever reads the table should see which one it is. The count of missed cases therefore still means exactly the byte rule.

For the scrolls I use one ScreenRenderer for both screens: it renders the old screen from nothing, then the new one. This is how a host keeps a renderer from one present to the next, and the cursor and style that the first render leaves behind are really those of the model, since the model plays both outputs. The alternative is RenderScreenChange with a before screen, but that starts with an unknown cursor and offers no way to turn the scrolls off. I call ForgetShown and ForgetCursor before the first render, so that the start state is explicit.

The new screen comes from Scrolled. A row between top and bottom takes the row that lies lines further down, if that row is inside the block too; otherwise it takes fresh lower-case text in attribute 07h. A negative number of lines moves the block down. With top 0, bottom 24 and lines 1, row 0 takes old row 1, row 23 takes old row 24, and row 24 is new. With lines -1, row 0 is new and row 24 takes old row 23. Attributes travel with their cells, so the case with a colour per row also tests what a terminal puts into the rows it frees, since the model fills them with the present style, background included.

The limit needs a reason, not a number taken from a run. The new rows must be sent, at 80 bytes of ASCII each. Beyond that I allow another 80 bytes, the width of one row, for the scroll controls, cursor moves and SGRs. A scroll by one line may thus cost 160 bytes, and one by five lines 480. If the renderer drew a whole moved row again, its characters alone would take at least those 80 bytes and the controls would come on top, so the limit would be passed. A tighter limit would mostly test how a scroll region is spelled, which is not the point here.

Next to that I print what the same change costs with AllowScrolls(false). A scroll by one line over the full screen moves 24 rows, so most of the screen probably has to be drawn again in that mode, something near the 2000 cells of a full redraw. This column shows what the scroll path saves, and it has no limit of its own. The screen column covers both ways: it says right only if both outputs leave the wanted screen.

The six cases are chosen for their differences. Plain text, a colour per row and full-width text move the whole screen up by one line. A block between a fixed first and a fixed last row needs a scroll region, which is how an editor with a menu and a status line scrolls. Five lines at once checks that a larger distance is still found, and the move down needs the opposite direction. The terminal model knows scroll regions, index and reverse index, so it can follow each of these.

What a caller notices is confined to the text of redraw: a screen column in the two existing tables and a third table after them. A missed limit or a wrong screen is printed and does not change the exit status, because Redraw still returns 0 and the comment at the top promises a non-zero exit only when a program fails. That comment also describes what redraw measures, so I extend it with the scrolls, the model and the new limit.

To test this, I would run redraw and expect right in each screen column and OK for the scrolls; whether the renderer stays within 80 bytes of overhead in every case still has to be checked by that run. A useful counter-check is to change one cell of the expected screen temporarily and see WRONG appear. The host mode needs a run too, because its final-screen line now goes through the shared comparison.

@@ -1,9 +1,10 @@
 // Terminal figures of the tool.
 //
 //   terminal_bench redraw
-//     bytes that the terminal host's renderer sends for full 80x25 redraws and for
-//     one-cell changes; a one-cell change may cost no more than a cursor move, an SGR
-//     where the look changes, and the character itself;
+//     bytes that the terminal host's renderer sends for full 80x25 redraws, for one-cell
+//     changes and for rows that scroll, each played through a terminal model; a one-cell
+//     change may cost no more than a cursor move, an SGR where the look changes, and the
+//     character itself, a scroll no more than the text of its new rows and 80 bytes;
 //   terminal_bench host [IDLE_SECONDS]
 //     the terminal host on a pseudo-terminal: 10,000 lines of 79 characters scrolling
 //     through an 80x25 screen, written through Output, as cells and scrolls, and through the
@@ -101,6 +102,17 @@
 using Screen = std::vector<VisibleCell>;
 
 VisibleCell& At(Screen& s, int col, int row) { return s[static_cast<size_t>(row) * kColumns + col]; }
+
+// Whether the terminal shows what the machine's cells call for, characters and styles.
+bool ShowsScreen(const TerminalModel& terminal, MachineFamily family, const Screen& cells) {
+  const std::vector<ModelCell> want = ExpectedCells(family, cells, kColumns, kRows);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (!(terminal.at(c, r) == want[size_t(r) * kColumns + c])) return false;
+  return true;
+}
+
+const char* Verdict(bool right) { return right ? "right" : "WRONG"; }
 
 // Printable ASCII that differs from cell to cell, in one attribute per row.
 Screen AsciiScreen(uint8_t (*attrOfRow)(int)) {
@@ -173,15 +185,17 @@
       {"80x25 full-width text", FullWidthScreen(), kColumns / 2 * kRows * 3},
   };
   std::printf("Full redraw (nothing known of the terminal; IBM attributes):\n");
-  std::printf("%-30s %7s %9s %9s %9s  %s\n", "case", "bytes", "per cell", "text", "controls",
-              "what is sent (<n> = n characters)");
+  std::printf("%-30s %7s %9s %9s %9s %-6s  %s\n", "case", "bytes", "per cell", "text", "controls",
+              "screen", "what is sent (<n> = n characters)");
   for (const FullRedraw& c : cases) {
     std::string out;
     RenderScreenChange(MachineFamily::IbmDosV, kColumns, kRows, nullptr, c.screen.data(), out);
-    std::printf("%-30s %7zu %9.2f %9zu %9zd  %s\n", c.name, out.size(),
+    TerminalModel terminal(kColumns, kRows);
+    terminal.Play(out);
+    std::printf("%-30s %7zu %9.2f %9zu %9zd %-6s  %s\n", c.name, out.size(),
                 static_cast<double>(out.size()) / (kColumns * kRows), c.characterBytes,
                 static_cast<ssize_t>(out.size()) - static_cast<ssize_t>(c.characterBytes),
-                Sketch(out, 60).c_str());
+                Verdict(ShowsScreen(terminal, MachineFamily::IbmDosV, c.screen)), Sketch(out, 60).c_str());
   }
 }
 
@@ -310,7 +324,7 @@
 
   std::printf("\nOne-cell change on a full screen (80x25, the cell at column %d, row %d):\n",
               col + 1, row + 1);
-  std::printf("%-30s %7s %7s %-7s  %s\n", "case", "bytes", "limit", "rule", "bytes sent");
+  std::printf("%-30s %7s %7s %-7s %-6s  %s\n", "case", "bytes", "limit", "rule", "screen", "bytes sent");
   int missed = 0;
   for (const CellChange& c : cases) {
     std::string out;
@@ -325,17 +339,98 @@
     size_t limit = 0;
     const bool ok = WithinRule(c, out, limit);
     missed += ok ? 0 : 1;
-    std::printf("%-30s %7zu %7zu %-7s  %s\n", c.name, out.size(), limit, ok ? "OK" : "MISSED",
-                Escaped(out).c_str());
+    // The change on a terminal that shows the screen before it, the cursor where it is said to be.
+    std::string first;
+    RenderScreenChange(MachineFamily::IbmDosV, kColumns, kRows, nullptr, c.before.data(), first);
+    if (c.cursorThere) first += "\x1b[" + std::to_string(c.row + 1) + ";" + std::to_string(c.col + 1) + "H";
+    TerminalModel terminal(kColumns, kRows);
+    terminal.Play(first);
+    terminal.Play(out);
+    std::printf("%-30s %7zu %7zu %-7s %-6s  %s\n", c.name, out.size(), limit, ok ? "OK" : "MISSED",
+                Verdict(ShowsScreen(terminal, MachineFamily::IbmDosV, c.after)), Escaped(out).c_str());
   }
   std::printf("(rule: one cursor move to the cell unless the cursor is on it, one SGR where the\n"
               " look changes (yellow on blue: \\e[93;44m), then the character and nothing else)\n");
   if (missed) std::printf("%d one-cell case(s) MISSED the rule\n", missed);
 }
 
+struct ScrollChange {
+  const char* name;
+  Screen before;
+  int top, bottom;  // the rows that move, both included
+  int lines;        // how far up; negative: down
+};
+
+// The screen after the scroll: the moved rows, and new text in the rows that came free.
+Screen Scrolled(const ScrollChange& c) {
+  Screen from = c.before, after = c.before;
+  for (int r = c.top; r <= c.bottom; ++r) {
+    const int source = r + c.lines;
+    const bool moved = source >= c.top && source <= c.bottom;
+    for (int col = 0; col < kColumns; ++col) {
+      if (moved) At(after, col, r) = At(from, col, source);
+      else At(after, col, r) = {static_cast<uint16_t>('a' + (r + col) % 26), 0x07, 0};
+    }
+  }
+  return after;
+}
+
+struct SentChange {
+  std::string bytes;
+  bool right = false;  // the terminal model ends with the screen after the change
+};
+
+// One renderer draws both screens, as a host's does from one present to the next.
+SentChange SendChange(const Screen& before, const Screen& after, bool scrolls) {
+  ScreenRenderer r(MachineFamily::IbmDosV, kColumns, kRows, kColumns, kRows);
+  r.ForgetShown();
+  r.ForgetCursor();
+  r.AllowScrolls(scrolls);
+  TerminalModel terminal(kColumns, kRows);
+  std::string first;
+  r.Render(before.data(), first);
+  terminal.Play(first);
+  SentChange sent;
+  r.Render(after.data(), sent.bytes);
+  terminal.Play(sent.bytes);
+  sent.right = ShowsScreen(terminal, MachineFamily::IbmDosV, after);
+  return sent;
+}
+
+void ReportScrolls() {
+  const ScrollChange cases[] = {
+      {"up a line, one attribute", AsciiScreen(PlainAttr), 0, kRows - 1, 1},
+      {"up a line, a colour per row", AsciiScreen(RowColourAttr), 0, kRows - 1, 1},
+      {"up a line, full-width text", FullWidthScreen(), 0, kRows - 1, 1},
+      {"up a line between fixed rows", AsciiScreen(PlainAttr), 1, kRows - 2, 1},
+      {"up five lines", AsciiScreen(PlainAttr), 0, kRows - 1, 5},
+      {"down a line", AsciiScreen(PlainAttr), 0, kRows - 1, -1},
+  };
+  std::printf("\nScroll of a full screen (80x25, new text in the rows that come free):\n");
+  std::printf("%-30s %7s %7s %9s %-7s %-6s  %s\n", "case", "bytes", "limit", "unscrolled", "rule", "screen",
+              "what is sent (<n> = n characters)");
+  int missed = 0;
+  for (const ScrollChange& c : cases) {
+    const Screen after = Scrolled(c);
+    const SentChange sent = SendChange(c.before, after, true);
+    const SentChange unscrolled = SendChange(c.before, after, false);
+    // The new rows' text, and less room for controls than a moved row drawn again would take.
+    const size_t limit = static_cast<size_t>(std::abs(c.lines) + 1) * kColumns;
+    const bool ok = sent.bytes.size() <= limit;
+    missed += ok ? 0 : 1;
+    std::printf("%-30s %7zu %7zu %10zu %-7s %-6s  %s\n", c.name, sent.bytes.size(), limit,
+                unscrolled.bytes.size(), ok ? "OK" : "MISSED", Verdict(sent.right && unscrolled.right),
+                Sketch(sent.bytes, 60).c_str());
+  }
+  std::printf("(rule: the text of the new rows and at most %d bytes more; unscrolled: the bytes\n"
+              " of the same change without terminal scrolls; screen: both ways end right)\n", kColumns);
+  if (missed) std::printf("%d scroll case(s) MISSED the rule\n", missed);
+}
+
 int Redraw() {
   ReportFullRedraws();
   ReportCellChanges();
+  ReportScrolls();
   return 0;
 }
 
@@ -654,14 +749,10 @@
 bool FinalScreenIsRight(Machine& machine, const std::string& sent) {
   TerminalModel terminal(kColumns, kRows);
   terminal.Play(sent);
-  std::vector<VisibleCell> cells(static_cast<size_t>(kColumns) * kRows);
+  Screen cells(static_cast<size_t>(kColumns) * kRows);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) cells[size_t(r) * kColumns + c] = machine.Cell(uint16_t(c), uint16_t(r));
-  const std::vector<ModelCell> want = ExpectedCells(machine.Family(), cells, kColumns, kRows);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      if (!(terminal.at(c, r) == want[size_t(r) * kColumns + c])) return false;
-  return true;
+    for (int c = 0; c < kColumns; ++c) At(cells, c, r) = machine.Cell(uint16_t(c), uint16_t(r));
+  return ShowsScreen(terminal, machine.Family(), cells);
 }
 
 void ScrollFigures() {
